When the zoom changes, a LaTeX text that already has a preview falls back to plain text until the preview for the new zoom is typeset. Fonts, widths and formulas jump twice on every zoom step, which is distracting in figures with many such texts. In the normal, dimmed and grayed modes, please keep showing an existing preview at the right size and position meanwhile, as long as the zoom differs by no more than a factor of two. The sharp preview must still be requested and take over once ready. Texts whose preview failed stay plain.

Each text keeps its preview images in a hash keyed by resolution, and `pw_text_tex` looks there for exactly the resolution of the current view. When that key is missing and the batch has no image ready either, the function requests one if it is not already wanted, calls `pw_text` and returns. An image made for the previous zoom may still sit in the same hash, but this branch never considers it. Every zoom step to a new resolution therefore replaces a typeset formula by its raw source string for a while, and then swaps the formula back in.

What is missing is a temporary substitute, and the text's own cache is the natural place to take it from. The images there belong to this text and to the colour variant of the paint mode. Asking the batch instead would not work well, because `image` needs a known resolution and the batch offers no way to list the resolutions it holds. I therefore add a small lookup, `standInResolution`, that walks the cache slot already selected in `pw_text_tex` and returns the best key, or 0 when none is suitable.

I limit the ratio between the two resolutions to 2 in either direction. An enlarged image gets blurry, and its edges, which are rounded to whole pixels, move by more canvas pixels the more it is enlarged. Arrived previews are repainted over their own box widened by 2 pixels on each side, so a strongly enlarged stand-in could probably leave stray pixels behind. Shrinking has a different problem: smooth pixmap scaling blends only neighbouring pixels, so thin strokes begin to break up beyond a factor of two.

Within that limit the closest ratio wins. A hash has no fixed iteration order, so equal ratios need a rule, or the choice could vary between runs. With images at 80 and 320 and a view at 160, both ratios are exactly 2. The rule takes 320, because shrinking a larger image looks better than enlarging a smaller one. I compute the ratio as the larger resolution over the smaller one, so that both directions are compared on the same scale.

The placement has to know about the scale, otherwise the stand-in would sit in the wrong place. `previewPlacement` turns the image's pixel size into FIG units using the current pixels per inch and zoom, which is right only for an image made for this view. I give it a `scale` parameter and derive the canvas width and height from it before the conversion. The justification offset, the rotated corner and the descender drop then all follow from the size that is really painted. The parameter defaults to 1.0, so the call in `texPreviewScreenBox` keeps its meaning.

Take an image 80 pixels wide and 20 high made at resolution 80, for a left-justified text containing a "g", and change the zoom from 1 to 1.5 at 80 pixels per inch. The resolution becomes 120. At present the lookup for 120 misses and, while the batch is still working, `pw_text` draws the plain string. With the stand-in, the ratio and the scale are both 1.5, so the image covers 120 by 30 canvas pixels. That is 1200 by 300 FIG units, exactly what it covered at zoom 1. The drop becomes 9 pixels instead of 6, which is again the same factor.

If the same view goes straight from zoom 1 to zoom 4, the resolution is 320 and the ratio is 4. No stand-in qualifies, so the text is drawn by `pw_text` as it is today. I accept that for large jumps, since a formula enlarged four times is hardly better than the plain text. For a text painted for the first time the cache is empty, and the result is the same plain drawing.

The order of the transform matters as well. The drop is measured in canvas pixels of the scaled image, so the scaling must act on a point before the drop does. Qt applies the calls in reverse, which means `place.scale` comes last in the code. For a scale of 1 that call changes nothing, and multiplying the image size by 1.0 gives the same numbers as before, so images made for the current zoom land on the same pixels.

The stand-in must not be inserted in the cache under the new resolution. If it were, the next paint would find it there and treat it as the real image, and the sharp one would never be shown. I only read the pointer from the hash and leave the key for the current resolution empty. The request to the batch is still made first, so the preview for the new zoom is asked for exactly as before and takes over as soon as it is ready.

Failures keep priority. When the source is empty or the batch reports it as failed, `texCallFailed` is set and no stand-in is looked up, so the text goes to `pw_text`. I also leave the black-and-white mode out, because it shares its cache slot with the normal mode and a stand-in there could appear in the wrong colours. The lookup relies on the cached images matching the text's current content. The exact lookup relies on that too, so edits probably clear the cache already, but this is worth checking.

For drawing, a scaled pixmap needs `QPainter::SmoothPixmapTransform`, otherwise strokes get jagged or vanish. I switch the hint on only when the scale is not 1 and put the previous value back afterwards, because the painter belongs to the context and goes on to draw other objects.

A test should seed a text's cache with a plain coloured pixmap at 80, paint at zoom 1.5, and check that the covered area is 1.5 times as large in both directions and that the cache still has no entry for 120. Further cases should cover a ratio above 2, the tie between 80 and 320, a text already marked as failed, and a centred, rotated text whose stand-in box agrees with the original one scaled by the zoom, apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds LaTeX documents and command lines for FIG texts and paints their rendered preview images.
  * Painting looks first in a cache held by the text, keyed by paint mode and pixels per inch, and
- * then asks the preview batch for an image of the text's source. While no image is ready, or after
- * a failure, the text is drawn by pw_text instead. Previews can also be requested ahead of
+ * then asks the preview batch for an image of the text's source. Until that image is ready, one
+ * cached for a nearby resolution stands in for it, scaled to the current zoom. Without a stand-in,
+ * or after a failure, the text is drawn by pw_text instead. Previews can also be requested ahead of
  * painting, and one placement helper serves both the painting and the screen box.
  */
 #include "render/TexView.h"
@@ -29,6 +30,7 @@
 #include <QTextStream>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +64,34 @@
   if (paintMode == PaintGrayed)
     return 2;
   return 0;
+}
+
+// How far the resolution of a stand-in may lie from the wanted one, as a factor either way. Beyond
+// it an enlarged image is too blurred and a shrunken one loses its thin strokes.
+constexpr double STAND_IN_MAX_RATIO = 2.0;
+
+// The resolution of the cached image that best stands in for the missing one at `resolution`, or 0
+// when none is near enough. Black and white shares its cache with the normal mode, so a stand-in
+// could have the wrong colours there; it gets none.
+int standInResolution(const QHash<int, QPixmap *> &cache, int resolution, int paintMode) {
+  if (paintMode != PaintNormal && paintMode != PaintDimmed && paintMode != PaintGrayed)
+    return 0;
+  int best = 0;
+  double bestRatio = 0.0;
+  for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+    if (!it.value() || it.value()->isNull())
+      continue;
+    const int r = it.key();
+    const double ratio = static_cast<double>(std::max(r, resolution)) / std::min(r, resolution);
+    if (ratio > STAND_IN_MAX_RATIO)
+      continue;
+    // Of two equally near images the larger one wins: shrinking looks better than enlarging.
+    if (best == 0 || ratio < bestRatio || (ratio == bestRatio && r > best)) {
+      best = r;
+      bestRatio = ratio;
+    }
+  }
+  return best;
 }
 
 bool hasDescenderLetter(const QString &s) {
@@ -179,13 +209,19 @@
 namespace {
 
 // Where a text's preview image goes on the canvas, for the text painted at
-// (x, y): the transform that takes the image's pixels there.
-QTransform previewPlacement(CFigContext *ctx, int x, int y, FigText *text, const QPixmap &image) {
+// (x, y): the transform that takes the image's pixels there. `scale` is the
+// size of an image pixel in canvas pixels: 1 for an image made for the
+// current zoom, another value for a stand-in.
+QTransform previewPlacement(CFigContext *ctx, int x, int y, FigText *text, const QPixmap &image,
+                            double scale = 1.0) {
   const int x0 = text->x, y0 = text->y;
+  // The size the image takes on the canvas, in pixels.
+  const double width = image.width() * scale;
+  const double height = image.height() * scale;
   // Pixels to FIG units, 1200 to the inch: 160 pixels at 80 per inch and zoom 2 are 1200 units.
-  const int widthFig = round2(static_cast<double>(static_cast<float>(image.width()) * 1200.0f /
+  const int widthFig = round2(static_cast<double>(static_cast<float>(width) * 1200.0f /
                                                   ctx->pixPerInchX / ctx->zoom));
-  const int heightFig = round2(static_cast<double>(static_cast<float>(image.height()) * 1200.0f /
+  const int heightFig = round2(static_cast<double>(static_cast<float>(height) * 1200.0f /
                                                    ctx->pixPerInchY / ctx->zoom));
   int left = x0;
   if (text->subType == T_CENTER_JUSTIFIED)
@@ -202,16 +238,16 @@
   const QPoint corner = toScreen(ctx, cx + x - x0, cy + y - y0);
   // With a descender the image reaches below the baseline by 31% of its height, about 6 pixels for
   // a height of 20.
-  const int drop =
-      hasDescenderLetter(text->text) ? round2(static_cast<double>(image.height()) * 0.31) : 0;
+  const int drop = hasDescenderLetter(text->text) ? round2(height * 0.31) : 0;
   QTransform place;
-  // Qt applies these to a point in reverse order: the drop first, in the image's own direction,
-  // then the rotation, then the move to the corner. The drop therefore stays perpendicular to a
-  // slanted baseline. The angle changes from radians to degrees and its sign flips, because Qt
-  // turns clockwise for positive values.
+  // Qt applies these to a point in reverse order: the scaling first, then the drop, in the image's
+  // own direction, then the rotation, then the move to the corner. The drop therefore is in canvas
+  // pixels and stays perpendicular to a slanted baseline. The angle changes from radians to degrees
+  // and its sign flips, because Qt turns clockwise for positive values.
   place.translate(corner.x(), corner.y());
   place.rotate(round2(-static_cast<double>(text->angle) * 180.0 / M_PI));
   place.translate(0, drop);
+  place.scale(scale, scale);
   return place;
 }
 
@@ -227,6 +263,7 @@
   const int resolution = round2(static_cast<double>(ctx->pixPerInchX * ctx->zoom));
   QHash<int, QPixmap *> &cache = text->images[cacheIndex(paintMode)];
   QPixmap *image = nullptr;
+  double scale = 1.0; // other than 1 only for a stand-in
   auto found = cache.constFind(resolution);
   if (found != cache.constEnd()) {
     image = found.value();
@@ -249,8 +286,16 @@
         text->texCallFailed = true;
       else if (!batch->wants(source, resolution))
         batch->request(source, resolution, texPreviewSiblings(ctx, text, source), text->text);
-      pw_text(ctx, x, y, paintMode, text);
-      return;
+      const int standIn =
+          text->texCallFailed ? 0 : standInResolution(cache, resolution, paintMode);
+      if (standIn == 0) {
+        pw_text(ctx, x, y, paintMode, text);
+        return;
+      }
+      // The stand-in is not cached under the current resolution, or later paints would take it for
+      // the image that is still to come.
+      image = cache.value(standIn);
+      scale = static_cast<double>(resolution) / standIn;
     }
   }
   if (!image || image->isNull()) {
@@ -264,8 +309,12 @@
   QPainter *painter = ctx->painter;
   // The true combines the placement with the transform already on the painter instead of replacing
   // it.
-  painter->setTransform(previewPlacement(ctx, x, y, text, *image), true);
+  painter->setTransform(previewPlacement(ctx, x, y, text, *image, scale), true);
+  const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  if (scale != 1.0)
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawPixmap(0, 0, *image);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
   painter->resetTransform();
 }
 
